The rules for locating model files are repeated across this file. `getModelFilePath`, `getTokensFilePath` and `getGraphFilePath` each spell out the same steps and differ only in the leaf name. The three text-to-speech getters each name `kExecutableLink` again. `speechToTextPath` and `voicePath` each do their own joining and string conversion below the files directory. Anyone who changes one of these rules has to find every copy. Please have each rule stated in one place. Returned paths, exceptions and the reading of the link on each call must stay as they are, and the comments should match the result.

The three speech-to-text getters have the same body. Each one calls `files::readExecutableLink(files::kExecutableLink)`, passes the result to `files::speechToTextPath`, and adds one constant: `kSpeechToTextModelFile`, `kSpeechToTextTokensFile` or `kSpeechToTextGraphFile`. The constant is the only thing that distinguishes them, yet it sits at the end of a nested call that the reader has to compare three times to be sure nothing else differs.

The three text-to-speech getters are shorter, but they repeat a decision too. Each one passes `files::kExecutableLink` to `files::voicePathFromLink` along with its language and a `files::VoiceFile` value. Across the six getters, the choice of which link describes the running program is therefore made six times. If that choice ever needs another argument or another step, six bodies have to change together, and a missed one would still compile.

The same pattern appears one level down. `filesDirectory` returns a `std::filesystem::path` for the `share/files` directory, and both `speechToTextPath` and `voicePath` append their own components to it, wrap the expression in parentheses and call `.string()`. The two functions really differ only in which components they append. The joining and the conversion are shared work that is written twice.

I want one function that does all the joining. `pathBelowFiles` takes the executable path and a `std::initializer_list<std::string_view>` of components, starts from the base directory with `kShareDirectory` and `kFilesDirectory`, appends each component in order, and returns the string. It replaces `filesDirectory`, whose two uses are exactly these two functions. `speechToTextPath` then passes `{leaf}`, and `voicePath` passes the language directory, the voice directory and the leaf. Each body now shows the layout of its own kind of file and nothing more.

For the getters I add two small functions in an unnamed namespace after the `files` alias. `ownSpeechToTextPath` takes a leaf and reads the link for the running program. `ownVoicePath` takes a language and a `VoiceFile` value and supplies the same link to `voicePathFromLink`. Every getter becomes one call that states only what is specific to it. I keep two functions because the two families need different arguments and fail differently; a merged one would need a flag or an optional language, which is harder to read than the repetition it removes.

Another possibility is to make `speechToTextPath` the shared primitive and have `voicePath` build a combined leaf from its two directories. I decide against that, because `voicePath` would then join paths itself before calling a function named for speech-to-text. A variadic template would also work for the components, but all of them are already `std::string_view`, so an initializer list expresses the need without a template. It does require `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Take the executable path `/opt/app/bin/player` and the leaf `tokens.txt`. Today `filesDirectory` gives `/opt/app/share/files`, `speechToTextPath` appends the leaf, and the result is `/opt/app/share/files/tokens.txt`. With the new code `pathBelowFiles` builds the same `/opt/app/share/files`, its loop runs once for `tokens.txt`, and the string is again `/opt/app/share/files/tokens.txt`. For a voice whose `languageDirectory` is `en_GB` and whose `voiceDirectory` is `voice`, the loop runs three times and gives `/opt/app/share/files/en_GB/voice/tokens.txt`, which is also what the present chain of `/` operators produces.

An executable directly below the root is worth a check because the base directory is then `/`. With `/player` and `tokens.txt`, the present code gives `/share/files/tokens.txt`. The new code starts from the same base expression, so it gives the same text without a doubled slash. If the executable path is empty, the base is empty as well, and both forms give the relative path `share/files/tokens.txt`.

The loop uses `/=` where the old expressions use `/`. In the standard library, `a / b` on paths is defined as a copy of `a` followed by `/=`, so the separator rules are identical. That includes the less obvious cases: an empty component leaves a trailing separator, and an absolute component replaces what came before it. I therefore do not filter or validate components in `pathBelowFiles`, since doing so would change results under the name of a cleanup.

The failure behaviour needs the same care. `readExecutableLink` throws `std::runtime_error` when the link cannot be read, and `ownSpeechToTextPath` lets that exception pass through as the getters do now. For the voice getters, the contract is that a language without a voice gives an empty string and the link is not read. `ownVoicePath` must therefore hand the link name to `voicePathFromLink` and leave the reading to it. If I read the link first to make the two functions look alike, an unknown language could start to throw.

Nothing is stored between calls. Both functions do their work from scratch, so each speech-to-text getter still reads the link every time it is called, and the getters still hold no state. The speech-to-text and text-to-speech nodes and the transcribe tool use these getters as the source of default paths, with the same signatures and the same strings, so none of them has to change. The new functions have internal linkage, so the header stays as it is.

Some comments have to move with the code. The overview at the top names `filesDirectory`, which goes away, and it says that each getter call reads the link again, which is too broad for a language that has no voice. The comment inside `getModelFilePath` says that the other getters throw as it does; that explanation belongs on the two shared functions, where the speech-to-text and voice cases can be described separately. The example path that stands inside `filesDirectory` is still useful, so I extend it to show components being appended.

The tests should pin results, not the new structure, because the new functions are private to the file. The existing tests already compare `speechToTextPath` for `/player` with its exact string and compare `voicePath` for the German voice's data directory, which exercises both the one-component and the three-component case. They also expect empty strings from the text-to-speech getters and no exception from `voicePathFromLink` with an unreadable link. Those expectations hold unchanged, and together they cover the two places where this refactor could go wrong: the order of the components and the moment when the link is read.

@@ -1,14 +1,16 @@
 /*
  * Computes where the model files sit, starting from the path that the executable link names.
  * readExecutableLink reads that link, baseDirectoryFromExecutablePath removes two path components,
- * and filesDirectory adds share/files. speechToTextPath then adds a leaf name; voicePath adds the
- * language and voice directories first. For voices, findVoice picks a row of the fixed table and
- * leafName picks the model, tokens or data-directory name. The global getters at the end bind all
- * this to kExecutableLink and cache nothing, so each call reads the link again.
+ * and pathBelowFiles adds share/files and then the components it is given. speechToTextPath gives
+ * it only a leaf name; voicePath puts the language and voice directories first. For voices,
+ * findVoice picks a row of the fixed table and leafName picks the model, tokens or data-directory
+ * name. ownSpeechToTextPath and ownVoicePath bind all this to kExecutableLink for the global
+ * getters at the end. Nothing is cached, so each getter call that needs the link reads it again.
  */
 #include "models/ModelFile.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,10 +29,18 @@
     {"de", "de_DE", "vits-piper-de_DE-quorvane-low", "de_DE-quorvane-low.with_runtime_opt.ort"},
 }};
 
-std::filesystem::path filesDirectory(const std::string& executablePath)
+// Appends the components, in order, to the files directory that belongs to the executable. For
+// example, "/opt/app/bin/player" with {"en_GB", "voice", "tokens.txt"} becomes
+// "/opt/app/share/files/en_GB/voice/tokens.txt".
+std::string pathBelowFiles(
+    const std::string& executablePath, std::initializer_list<std::string_view> components)
 {
-    // For example, "/opt/app/bin/player" becomes "/opt/app/share/files".
-    return baseDirectoryFromExecutablePath(executablePath) / kShareDirectory / kFilesDirectory;
+    std::filesystem::path path
+        = baseDirectoryFromExecutablePath(executablePath) / kShareDirectory / kFilesDirectory;
+    for (const std::string_view component : components) {
+        path /= component;
+    }
+    return path.string();
 }
 
 std::string_view leafName(const VoiceLocation& voice, VoiceFile file)
@@ -81,12 +91,12 @@
 
 std::string speechToTextPath(const std::string& executablePath, std::string_view leaf)
 {
-    return (filesDirectory(executablePath) / leaf).string();
+    return pathBelowFiles(executablePath, {leaf});
 }
 
 std::string voicePath(const std::string& executablePath, const VoiceLocation& voice, std::string_view leaf)
 {
-    return (filesDirectory(executablePath) / voice.languageDirectory / voice.voiceDirectory / leaf).string();
+    return pathBelowFiles(executablePath, {voice.languageDirectory, voice.voiceDirectory, leaf});
 }
 
 std::string voicePathFromLink(const char* linkPath, const std::string& language, VoiceFile file)
@@ -104,37 +114,51 @@
 
 namespace files = ombrix::extensions::sherpa::model_files;
 
+namespace {
+
+// The speech-to-text path for the running executable. Throws std::runtime_error from
+// readExecutableLink when the link cannot be read.
+std::string ownSpeechToTextPath(std::string_view leaf)
+{
+    return files::speechToTextPath(files::readExecutableLink(files::kExecutableLink), leaf);
+}
+
+// The voice path for the running executable. voicePathFromLink reads the link itself, because a
+// language with no voice must give "" even when the link cannot be read. For a known language an
+// unreadable link throws as above.
+std::string ownVoicePath(const std::string& language, files::VoiceFile file)
+{
+    return files::voicePathFromLink(files::kExecutableLink, language, file);
+}
+
+} // namespace
+
 std::string getModelFilePath()
 {
-    // Throws std::runtime_error from readExecutableLink when the link cannot be read, as do the
-    // other getters below.
-    return files::speechToTextPath(
-        files::readExecutableLink(files::kExecutableLink), files::kSpeechToTextModelFile);
+    return ownSpeechToTextPath(files::kSpeechToTextModelFile);
 }
 
 std::string getTokensFilePath()
 {
-    return files::speechToTextPath(
-        files::readExecutableLink(files::kExecutableLink), files::kSpeechToTextTokensFile);
+    return ownSpeechToTextPath(files::kSpeechToTextTokensFile);
 }
 
 std::string getGraphFilePath()
 {
-    return files::speechToTextPath(
-        files::readExecutableLink(files::kExecutableLink), files::kSpeechToTextGraphFile);
+    return ownSpeechToTextPath(files::kSpeechToTextGraphFile);
 }
 
 std::string getTTSModelFilePath(const std::string& language)
 {
-    return files::voicePathFromLink(files::kExecutableLink, language, files::VoiceFile::Model);
+    return ownVoicePath(language, files::VoiceFile::Model);
 }
 
 std::string getTTSTokensFilePath(const std::string& language)
 {
-    return files::voicePathFromLink(files::kExecutableLink, language, files::VoiceFile::Tokens);
+    return ownVoicePath(language, files::VoiceFile::Tokens);
 }
 
 std::string getTTSDataDirPath(const std::string& language)
 {
-    return files::voicePathFromLink(files::kExecutableLink, language, files::VoiceFile::DataDirectory);
+    return ownVoicePath(language, files::VoiceFile::DataDirectory);
 }
